Pasting elements far from the origin does not place them exactly. Beyond 2^53 ticks the first node may end up on a grid position that is not the nearest one, and the other pasted elements shift with it. On a grid of single ticks, a paste whose first node would land at 2^62 ticks or further out is refused, although a tick position can hold it. The clipboard and the document may hold any position, so placing should be exact over the full range. It should be refused only when a position would really leave that range. Ordinary pastes must land where they do now.

Placing a paste works on two axes. The code first finds the offset that brings the middle of the bounding box onto the requested centre, then adjusts that offset so that the first node falls on a multiple of the grid division. The first step is done in `WideTicks`, a 128-bit integer, and is exact. The second step goes through `snapOffset`, and that is where exactness is lost.

`snapOffset` converts `position + d` and `division` to `double`, divides them, and rounds with `std::llround`. A `double` carries 53 significant bits, while a tick position is a `qint64` with 63 bits of magnitude. Once the target passes 2^53, the conversion alone can change it by a tick or more. The value that comes back is still a multiple of the division, but not necessarily the nearest one, which is what the comment above the function promises.

The second problem is the guard `std::fabs(quotient) < 0x1p62`. It keeps `std::llround` within its range, but it tests the quotient and not the resulting position. With a division of 1 the quotient is the position itself, so a target of 2^62 is turned down although a `qint64` reaches 2^63 - 1. The real range test follows later, in the loop that calls `fitsTicks` on each moved position.

Take a single node at x = 0, a centre at x = 9007199254740993, which is 2^53 + 1, and a division of 1. The centring step gives `dx` = 9007199254740993. Converted to `double` that lies halfway between two representable values and rounds to 9007199254740992, so the node lands one tick short. Every tick is a grid line here, so it should not move at all. With integer arithmetic the remainder is 0 and the node lands on 9007199254740993.

Now put the centre at x = 4611686018427387904, which is 2^62, and leave the rest as it is. Today the quotient equals the limit, the comparison fails, and the whole paste is refused. With the guard gone, the offset is 2^62, the moved position passes `fitsTicks`, and the paste goes through.

Such inputs are unusual, but they are not excluded. The clipboard text can hold any position, and the division comes from the document's `DivsPerPrincipal`, so a division of 1 is probably reachable through a very fine grid. `WideTicks` exists so that extreme positions are handled correctly, and a detour through floating point in the middle undoes that.

I prefer integer arithmetic to a wider floating-point type. `long double` has a platform-dependent width, and even a 64-bit mantissa does not cover the intermediate sums here, which can exceed the `qint64` range before the final test. The remainder of a 128-bit division is exact, and it needs neither a limit on the quotient nor `<cmath>`.

The rounding rule has to stay the same: nearest multiple, halves away from zero. `nearestMultiple` takes `value % division`, whose sign follows `value`, and subtracts it to get the multiple towards zero. If the size of the remainder is less than what is left up to the next multiple, that multiple is the answer; otherwise the next one away from zero is. Comparing `distance` with `division - distance` handles odd divisions without any halving.

An ordinary paste shows that the rule is kept. Take the first node at x = 100, another element at x = 300, a centre at 1050 and a division of 100. Centring gives an offset of 850 and puts the node at 950, which is exactly half way. Today 9.5 rounds to 10, so the node goes to 1000 and the other element to 1200. In integers the remainder is 50, which is not less than 50, so the result is also 1000. With the centre at -750 the node would sit at -850, and both ways give -900.

One behaviour of the floating-point version needs explicit care. A division of 0 gives an infinite or undefined quotient today, the guard rejects it, and the paste is refused. An integer remainder by 0 is undefined behaviour, so the new code tests for 0 and returns false. `ticksPerDivision` counts a `DivsPerPrincipal` below 1 as 1, so the controller probably never passes 0, but the previous outcome costs one condition to keep. As today, the division matters only when a node has a position.

Since both axes go through the same steps, I gather them in a small class, `PasteAxis`. It records the lowest and highest position, remembers the anchor, which is the first node's position, and works out the offset. At present the extent lives in two `TickPoint` values, the node in an index with a flag, and each formula is written once for x and once for y. Replacing only the body of `snapOffset` would also fix the arithmetic, but centring, snapping and the range test belong together, and one class lets me state the refusal rule in one place.

The range test becomes simpler as well. All positions move by the same offset, so if the lowest and the highest stay within the range, the ones between them do too. Two `fitsTicks` calls per axis replace the loop over all positions. Both axes are checked before the first value is written, so a refused paste still leaves every element unmoved. With no positions at all the extent is 0 to 0 and the offset equals the centre, which always fits, so that case still succeeds.

The 128-bit type has room for all of this. The centring offset combines a few 64-bit quantities, and the nearest multiple adds at most one division, which is an unsigned 64-bit value, so the results stay far below 2^127. The comment on `WideTicks` speaks only of sums and differences of two positions, so I widen it to cover what is now computed with it.

Tests should pin down the two far examples: the exact landing on 9007199254740993 and the accepted position at 2^62, on x and on y. They should also cover halves on both sides of zero, a second element keeping its distance to the node, a paste without a node, which is centred but not snapped, and a division of 0 with a node. Finally, a paste that pushes its highest or lowest position past the `qint64` limits should return false and leave the `TickPos` values untouched.

@@ -7,9 +7,9 @@
 #include <QBuffer>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 using namespace QmdVorma;
 
@@ -17,7 +17,8 @@
 
 using TextElement = QmdPropertyListImporter::Element;
 
-// Wide enough for every sum and difference of two tick positions.
+// Wide enough for every sum and difference of a few tick positions and grid
+// divisions, so that placing a paste never rounds or overflows on its way.
 using WideTicks = __int128;
 
 bool fitsTicks(WideTicks value)
@@ -25,17 +26,64 @@
     return value >= std::numeric_limits<qint64>::min() && value <= std::numeric_limits<qint64>::max();
 }
 
-// Changes the offset d so that position + d is the multiple of division
-// nearest to position + d (halves away from zero). False when that multiple
-// lies beyond what a tick position can hold.
-bool snapOffset(qint64 position, quint64 division, WideTicks &d)
-{
-    const double quotient = double(WideTicks(position) + d) / double(division);
-    if (!(std::fabs(quotient) < 0x1p62))
-        return false;
-    d = WideTicks(std::llround(quotient)) * WideTicks(division) - position;
-    return true;
-}
+// The multiple of division (above 0) nearest to value, halves away from zero.
+// In whole numbers: a double holds 53 bits, fewer than a tick position.
+WideTicks nearestMultiple(WideTicks value, WideTicks division)
+{
+    const WideTicks rest = value % division; // has the sign of value
+    const WideTicks distance = rest < 0 ? -rest : rest;
+    const WideTicks towardsZero = value - rest;
+    if (distance < division - distance)
+        return towardsZero;
+    return value < 0 ? towardsZero - division : towardsZero + division;
+}
+
+// One axis of a paste: the extent of its positions, the position that is to
+// lie on the grid, and the one offset that moves them all.
+class PasteAxis
+{
+public:
+    // Widens the extent to hold the position.
+    void add(qint64 position)
+    {
+        m_low = m_empty ? position : std::min(m_low, position);
+        m_high = m_empty ? position : std::max(m_high, position);
+        m_empty = false;
+    }
+
+    // Names the position that is to lie on the grid; the first one counts.
+    void anchor(qint64 position)
+    {
+        if (!m_anchor)
+            m_anchor = position;
+    }
+
+    // Finds the offset that brings the middle of the extent onto center and
+    // then the anchor, if there is one, onto the nearest multiple of
+    // division. False when a position would leave the range of tick
+    // positions, or when there is no grid to lie on (a division of 0).
+    bool aim(qint64 center, quint64 division)
+    {
+        m_offset = WideTicks(center) - (WideTicks(m_high) - m_low) / 2 - m_low;
+        if (m_anchor) {
+            if (division == 0)
+                return false;
+            m_offset = nearestMultiple(*m_anchor + m_offset, division) - *m_anchor;
+        }
+        // All move alike: where the outermost two fit, the others do.
+        return fitsTicks(m_low + m_offset) && fitsTicks(m_high + m_offset);
+    }
+
+    // Where a position of the extent lies after a successful aim().
+    qint64 moved(qint64 position) const { return qint64(position + m_offset); }
+
+private:
+    bool m_empty = true;
+    qint64 m_low = 0;
+    qint64 m_high = 0;
+    std::optional<qint64> m_anchor;
+    WideTicks m_offset = 0;
+};
 
 // The value of an entry that is no dictionary: none for a key without value
 // or a `dict` that names no kind, as a document reads them.
@@ -183,43 +231,28 @@
         TickPoint point;
     };
     std::vector<Position> positions;
-    TickPoint low;
-    TickPoint high;
-    std::size_t firstNode = 0;
-    bool nodeFound = false;
+    PasteAxis x;
+    PasteAxis y;
     for (Element &element : m_elements) {
         const auto entry = element.values.constFind(Keys::TickPos);
         if (entry == element.values.cend())
             continue;
         const QVariant &value = *entry;
         const TickPoint point = value.userType() == qMetaTypeId<TickPoint>() ? value.value<TickPoint>() : TickPoint();
-        if (positions.empty()) {
-            low = high = point;
-        } else {
-            low = TickPoint(std::min(low.x, point.x), std::min(low.y, point.y));
-            high = TickPoint(std::max(high.x, point.x), std::max(high.y, point.y));
-        }
-        if (!nodeFound && element.type == NodeElement) {
-            nodeFound = true;
-            firstNode = positions.size();
+        x.add(point.x);
+        y.add(point.y);
+        if (element.type == NodeElement) {
+            x.anchor(point.x);
+            y.anchor(point.y);
         }
         positions.push_back({&element, point});
     }
 
-    WideTicks dx = WideTicks(center.x) - (WideTicks(high.x) - low.x) / 2 - low.x;
-    WideTicks dy = WideTicks(center.y) - (WideTicks(high.y) - low.y) / 2 - low.y;
-    if (nodeFound) {
-        const TickPoint &node = positions[firstNode].point;
-        if (!snapOffset(node.x, division, dx) || !snapOffset(node.y, division, dy))
-            return false;
-    }
-
+    // Both axes are settled before the first element moves.
+    if (!x.aim(center.x, division) || !y.aim(center.y, division))
+        return false;
     for (const Position &position : positions) {
-        if (!fitsTicks(position.point.x + dx) || !fitsTicks(position.point.y + dy))
-            return false;
-    }
-    for (const Position &position : positions) {
-        const TickPoint moved(qint64(position.point.x + dx), qint64(position.point.y + dy));
+        const TickPoint moved(x.moved(position.point.x), y.moved(position.point.y));
         position.element->values.insert(Keys::TickPos, QVariant::fromValue(moved));
     }
     return true;
